The tests for failed growth of the hash table start only from the smallest table, six keys in seven slots. A rollback or rehash mistake that shows only at larger sizes would pass. When growth later succeeds, the test looks at the new size but not at whether the keys kept their serials and counts. The "unchanged" comparison would also miss overwritten key text. Please cover failed growth from several table sizes, including inserts of known and new keys meanwhile, and check that contents survive. Existing checks must stay as strict as they are.

`HashGrowFailureTest` has one parameter, the position of the memory request that fails: 0 for the new slots, 1 for the new index. The table under test always comes from `tableAboutToGrow()`, which builds six keys in seven slots. So both cases examine the same growth, from 7 slots to 13. The table has 19 possible sizes, and a rollback that is wrong only for a larger table would not show here.

The end of that test has a second gap. Once memory is back, it calls `hashGrow`, expects 1, expects a size of 13 and frees the table. A growth that dropped a key, swapped two serials or reset a count would still pass. Growth rehashes the keys, so their contents are what I most want to check afterwards.

The third gap is in `expectUnchanged`. It compares `key` pointers slot by slot, along with serials, counts and the index. If a failed operation overwrote a key's bytes in place, the pointer would be the same and the comparison would succeed. `Snapshot` copies the `HashEntry` records, but not the strings that they point to, so it has nothing to compare the text with.

I start with `Snapshot`, because the other checks build on it. It gets a `texts` vector with one string per slot, left empty when the slot has no key. `expectUnchanged` keeps its pointer comparison and also compares the text of each occupied slot. The pointer check has to stay, since a failed operation that replaced a key by an equal copy would also be a change.

After a successful growth, `expectUnchanged` is the wrong tool, because slots and arrays are supposed to differ. I need a comparison by key instead. `expectKeysKept` walks the snapshot's index in serial order, looks up each saved text with `hashLookup`, and expects the same serial and count. It goes through the public lookup on purpose: a key that lies in the array but cannot be found is lost to a caller.

`expectGrownOnce` combines that with the structural checks: the step is one higher, the size is larger, `expectConsistent` holds and the keys are kept. For a table that started at step 0, it still demands exactly 13. For later steps I only require a larger size, because the sequence of primes belongs to the implementation and I do not want a second copy of it in the tests. The number of keys used is checked by the tests themselves, since one of them adds a key during the growth.

The builder then has to reach later steps. Its present loop is fixed at six keys, with `i + 1` inserts for keys 0 to 4 and one for key 5. The header says that a table grows before an insert once it is three-quarters full, so `growsNext` tests `4 * used > 3 * size`. With 6 of 7 slots taken that is 24 against 21, which is true; with 5 of 7 it is 20 against 21, which is false. No prime size can be exactly three-quarters full, so the choice between `>` and `>=` does not matter.

`tableAboutToGrow(step)` inserts keys until the table has the wanted step and its next insert would grow. Key `i` goes in `i % 5 + 1` times, and the repeats stop as soon as the table is ready, because one more insert would grow it. At step 0 this gives the same table as today: counts 1, 2, 3, 4, 5 and then 1. With 0 as the default argument, a call without an argument keeps its meaning, and the exact expectations of 7 and 6 still apply there.

At step 1 the first six keys fill the small table to the threshold, and the insert of key 6 grows it to 13 slots. Building goes on until 10 slots are taken, where 40 exceeds 39, and key 9 is therefore inserted once rather than five times. If an insert fails while the table is being built, the helper records a failure and returns. Otherwise a broken insert could leave the loop running forever.

The fixture then takes a tuple of step and failing request. Six steps, 0 to 5, combined with two requests give twelve cases for each test in the suite. I considered separate tests with hand-built tables, but they would repeat the same setup. Going through all the steps would make the snapshots and the consistency check large while testing the same code path. Six steps cover repeated growth and keep the tables small.

Failed growth also matters to callers of `hashInsert`, which goes on in the current slots as long as one is free. Two behaviours deserve checking from every chosen step. A known key must still be found and counted: key 2 has count 3 from the builder, so an insert during a failed growth must return 2, report serial 2 and leave a count of 4. The size and the number of keys must not move.

New keys must go in until no slot is left. From step 1 that means keys 10, 11 and 12 go in with matching serials while growth fails each time, and the table ends with 13 of 13 slots taken. The next new key must get 0, with the table unchanged. With memory back, the same key must get 1 and the table must move one step further with the earlier keys intact. I make a fresh failing guard for each insert, because its request counter starts at 0 and the failure has to hit the growth, not the key copy.

The opposite order is growth that succeeds before the key copy fails, at request 2. That test also starts from six keys only, and it expects size 13, step 1 and 6 keys used. It becomes a parameterized test over the same six steps, in a suite of its own because the failing position is fixed. The fixed numbers turn into comparisons with a snapshot, and `expectGrownOnce` supplies the 13 for step 0. The builder's own check keeps the 6 there.

These checks should pass with the table as it stands, because they follow from the documented results and from what the first growth already does. I avoid asserting how many requests a failed `hashGrow` makes, since the documented behaviour fixes only their order. Rejected allocations must not leave memory behind either; each table is freed at the end of its test, so a leak from a failed growth would show in the sanitizer build, now from larger tables too. Nothing outside the tests has to change, and the extra include is for `std::tuple`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hash_test_support.h"
@@ -17,10 +18,15 @@
   explicit Snapshot(const HashTable *hash)
       : record(*hash),
         slots(hash->table, hash->table + hash->size),
-        index(hash->index, hash->index + hash->size) {}
+        index(hash->index, hash->index + hash->size) {
+    for (const HashEntry &slot : slots) {
+      texts.push_back(slot.key == nullptr ? std::string() : slot.key);
+    }
+  }
   HashTable record;
   std::vector<HashEntry> slots;
   std::vector<int32_t> index;
+  std::vector<std::string> texts;  // the key in each slot, "" while empty
 };
 
 void expectUnchanged(const HashTable *hash, const Snapshot &before) {
@@ -31,24 +37,61 @@
   EXPECT_EQ(hash->step, before.record.step);
   for (int32_t slot = 0; slot < hash->size; ++slot) {
     EXPECT_EQ(hash->table[slot].key, before.slots[slot].key) << "slot " << slot;
+    if (hash->table[slot].key != nullptr) {
+      EXPECT_EQ(hash->table[slot].key, before.texts[slot]) << "slot " << slot;
+    }
     EXPECT_EQ(hash->table[slot].serial, before.slots[slot].serial) << "slot " << slot;
     EXPECT_EQ(hash->table[slot].count, before.slots[slot].count) << "slot " << slot;
     EXPECT_EQ(hash->index[slot], before.index[slot]) << "index " << slot;
   }
 }
 
-// Six keys in seven slots: the next insert grows first. Key i was inserted
-// i + 1 times (key 5 once) so that counts can be told apart.
-HashTable *tableAboutToGrow() {
+// Every key of the snapshot is still found, with its serial and its count;
+// it may lie in another slot.
+void expectKeysKept(HashTable *hash, const Snapshot &before) {
+  for (int32_t i = 0; i < before.record.used; ++i) {
+    const int32_t slot = before.index[i];
+    int32_t count = -1;
+    int32_t serial = -1;
+    EXPECT_EQ(hashLookup(hash, before.texts[slot].c_str(), &count, &serial), 1);
+    EXPECT_EQ(serial, i) << before.texts[slot];
+    EXPECT_EQ(count, before.slots[slot].count) << before.texts[slot];
+  }
+}
+
+// One step further than at the snapshot, and no key lost on the way.
+void expectGrownOnce(HashTable *hash, const Snapshot &before) {
+  EXPECT_EQ(hash->step, before.record.step + 1);
+  EXPECT_GT(hash->size, before.record.size);
+  if (before.record.step == 0) {
+    EXPECT_EQ(hash->size, 13);
+  }
+  expectConsistent(hash);
+  expectKeysKept(hash, before);
+}
+
+// Over three quarters of the slots are taken: the next insert grows first.
+bool growsNext(const HashTable *hash) { return 4 * hash->used > 3 * hash->size; }
+
+// A table of the given step whose next insert grows first; at step 0 that is
+// six keys in seven slots. Key i was inserted i % 5 + 1 times (the last key
+// once) so that counts can be told apart.
+HashTable *tableAboutToGrow(int32_t step = 0) {
   HashTable *hash = hashNew();
-  for (int i = 0; i < 6; ++i) {
-    const int times = i < 5 ? i + 1 : 1;
-    for (int t = 0; t < times; ++t) {
-      EXPECT_NE(hashInsert(hash, keyFor(i).c_str(), nullptr), 0);
+  const auto ready = [hash, step] { return hash->step >= step && growsNext(hash); };
+  for (int i = 0; !ready(); ++i) {
+    for (int t = 0; t < i % 5 + 1 && !ready(); ++t) {
+      if (hashInsert(hash, keyFor(i).c_str(), nullptr) == 0) {
+        ADD_FAILURE() << "insert of " << keyFor(i) << " failed";
+        return hash;
+      }
     }
   }
-  EXPECT_EQ(hash->size, 7);
-  EXPECT_EQ(hash->used, 6);
+  EXPECT_EQ(hash->step, step);
+  if (step == 0) {
+    EXPECT_EQ(hash->size, 7);
+    EXPECT_EQ(hash->used, 6);
+  }
   return hash;
 }
 
@@ -64,24 +107,75 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordSlotsIndex, HashNewFailureTest, ::testing::Values(0L, 1L, 2L));
 
-// hashGrow asks for the new slots, then the new index.
-class HashGrowFailureTest : public ::testing::TestWithParam<long> {};
+// hashGrow asks for the new slots (request 0), then the new index (request 1).
+// Either one fails, with the table growing from several steps.
+class HashGrowFailureTest : public ::testing::TestWithParam<std::tuple<int32_t, long>> {
+ protected:
+  int32_t step() const { return std::get<0>(GetParam()); }
+  long failingRequest() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(HashGrowFailureTest, LeavesTheTableExactlyAsBefore) {
-  HashTable *hash = tableAboutToGrow();
-  const Snapshot before(hash);
-  {
-    FailingAllocations failing({GetParam()});
+  HashTable *hash = tableAboutToGrow(step());
+  const Snapshot before(hash);
+  {
+    FailingAllocations failing({failingRequest()});
     EXPECT_EQ(hashGrow(hash), 0);
   }
   expectUnchanged(hash, before);
   expectConsistent(hash);
   EXPECT_EQ(hashGrow(hash), 1) << "grows once memory is back";
-  EXPECT_EQ(hash->size, 13);
-  EXPECT_EQ(hashFree(hash), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(SlotsOrIndex, HashGrowFailureTest, ::testing::Values(0L, 1L));
+  EXPECT_EQ(hash->used, before.record.used);
+  expectGrownOnce(hash, before);
+  EXPECT_EQ(hashFree(hash), 1);
+}
+
+TEST_P(HashGrowFailureTest, KnownKeyIsCountedInTheCurrentSlots) {
+  HashTable *hash = tableAboutToGrow(step());
+  const Snapshot before(hash);
+  int32_t serial = -1;
+  {
+    FailingAllocations failing({failingRequest()});
+    EXPECT_EQ(hashInsert(hash, keyFor(2).c_str(), &serial), 2);
+    EXPECT_EQ(serial, 2);
+  }
+  EXPECT_EQ(hash->size, before.record.size);
+  EXPECT_EQ(hash->used, before.record.used);
+  expectConsistent(hash);
+  int32_t count = 0;
+  EXPECT_EQ(hashLookup(hash, keyFor(2).c_str(), &count, &serial), 1);
+  EXPECT_EQ(count, 4) << "three inserts before, one now";
+  EXPECT_EQ(hashFree(hash), 1);
+}
+
+TEST_P(HashGrowFailureTest, NewKeysFillTheCurrentSlotsUntilNoneIsLeft) {
+  HashTable *hash = tableAboutToGrow(step());
+  const Snapshot before(hash);
+  for (int32_t i = before.record.used; i < before.record.size; ++i) {
+    FailingAllocations failing({failingRequest()});
+    int32_t serial = -1;
+    ASSERT_EQ(hashInsert(hash, keyFor(i).c_str(), &serial), 1) << i;
+    ASSERT_EQ(serial, i);
+  }
+  EXPECT_EQ(hash->size, before.record.size);
+  EXPECT_EQ(hash->used, hash->size);
+  expectConsistent(hash);
+  expectKeysKept(hash, before);
+
+  const Snapshot full(hash);
+  const std::string extra = keyFor(full.record.used);
+  {
+    FailingAllocations failing({failingRequest()});
+    EXPECT_EQ(hashInsert(hash, extra.c_str(), nullptr), 0) << "no slot left";
+  }
+  expectUnchanged(hash, full);
+  EXPECT_EQ(hashInsert(hash, extra.c_str(), nullptr), 1) << "goes in once memory is back";
+  expectGrownOnce(hash, full);
+  EXPECT_EQ(hashFree(hash), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsOrIndex, HashGrowFailureTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(0L, 1L)));
 
 TEST(HashInsertFailureTest, GoesOnInTheCurrentSlotsWhenGrowthFails) {
   HashTable *hash = tableAboutToGrow();
@@ -149,16 +243,18 @@
   EXPECT_EQ(hashFree(hash), 1);
 }
 
-TEST(HashInsertFailureTest, GrowthBeforeAFailedKeyCopyStays) {
-  HashTable *hash = tableAboutToGrow();
+// The insert grows the table from the given step, then cannot copy the key.
+class HashCopyAfterGrowthFailureTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(HashCopyAfterGrowthFailureTest, GrowthBeforeAFailedKeyCopyStays) {
+  HashTable *hash = tableAboutToGrow(GetParam());
+  const Snapshot before(hash);
   {
     FailingAllocations failing({2});  // new slots and index succeed, the copy fails
     EXPECT_EQ(hashInsert(hash, "seventh", nullptr), 0);
   }
-  EXPECT_EQ(hash->size, 13);
-  EXPECT_EQ(hash->step, 1);
-  EXPECT_EQ(hash->used, 6);
-  expectConsistent(hash);
+  EXPECT_EQ(hash->used, before.record.used);
+  expectGrownOnce(hash, before);
   int32_t serial = 0;
   int32_t count = 0;
   EXPECT_EQ(hashLookup(hash, "seventh", &count, &serial), 1);
@@ -168,6 +264,8 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(hashFree(hash), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromStep, HashCopyAfterGrowthFailureTest, ::testing::Range(0, 6));
 
 TEST(HashStrDupFailureTest, GivesNullWhenMemoryRunsOut) {
   FailingAllocations failing({0});
